The two pipe tests each open a pipe and close its read end by hand, and a failed assertion partway through leaves that read end open for the rest of the run. We want the setup and the read-end cleanup stated once, with the read end released however a test ends. The checks stay as they are; the two tests may report under their own suite name.

Both pipe tests start with the same `int fds[2]` and `ASSERT_EQ(::pipe(fds), 0)`, and both have a `::close(fds[0])` near their end. The repetition is small, but the cleanup has a real weakness. A failing `ASSERT_*` returns from the test body at once, so any close written further down is skipped. In the first test, for example, `ASSERT_TRUE(end)` stands before the close of the read end.

A gtest fixture suits this well, because `TearDown` runs even after a fatal failure in the body. I make `fds` a protected member, open the pipe in `SetUp` and close `fds[0]` in `TearDown`. A free helper that only opens the pipe would remove the duplicated setup but would leave the early-return problem. The write end stays with the tests, because each one closes `fds[1]` at a particular moment: the first before it reads, the second before `reader.join()`, so that the reader thread can see the end of input. If an assertion fails before that point, the write end still stays open, as it does today.

gtest also calls `TearDown` when `SetUp` fails, so `fds` has to start as `{-1, -1}`. If `::pipe` fails, the body is skipped and `::close(-1)` merely returns an error, instead of closing whatever number an uninitialised array holds. gtest does not allow `TEST` and `TEST_F` in one suite, so the two tests move from `Base` to `BasePipe`. A filter of `Base.*` no longer selects them, while `Base*` does.

Take a run where `fcntl` returns -1 in the second test. At present the assertion returns with both `fds[0]` and `fds[1]` open; with the fixture, `fds[0]` is closed and only `fds[1]` remains. In a passing run, the second test now closes the read end after comparing `drained` with `data.size()` rather than before. That does not affect the result, because the reader thread has already been joined. The existing checks already pin down the behaviour, so no new case is needed.

@@ -48,9 +48,17 @@
     EXPECT_EQ(base::parseReal(bad), std::nullopt) << bad;
 }
 
-TEST(Base, ExactReadsAndWritesAcrossAPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+// Opens a pipe for each test and closes its read end, also after a failed assertion. The tests
+// close the write end themselves, since when that happens is part of what they check.
+class BasePipe : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+  void TearDown() override { ::close(fds[0]); }
+
+  int fds[2] = {-1, -1};
+};
+
+TEST_F(BasePipe, ExactReadsAndWritesAcrossAPipe) {
   // Six bytes fit in an empty pipe, so this returns though nobody is reading yet.
   ASSERT_TRUE(base::writeAll(fds[1], "abcdef", "pipe"));
   ::close(fds[1]);
@@ -66,12 +74,9 @@
   auto end = base::readExact(fds[0], buf, 4, "pipe");
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
-  ::close(fds[0]);
 }
 
-TEST(Base, WriteAllWaitsOnAFullNonBlockingDescriptor) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+TEST_F(BasePipe, WriteAllWaitsOnAFullNonBlockingDescriptor) {
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   const std::string data(1 << 20, 'x');  // far more than a pipe holds
   std::size_t drained = 0;
@@ -84,7 +89,6 @@
   EXPECT_TRUE(base::writeAll(fds[1], data, "pipe"));
   ::close(fds[1]);
   reader.join();
-  ::close(fds[0]);
   EXPECT_EQ(drained, data.size());
 }
 
